The DOS error tests check much less for codes outside the table than for codes 1 to 18. For 0, 19, 255 and 1000 they compare only the message text, so a code that prints its message without raising an error status would still pass. That the status is raised ahead of the message is checked for just one code per form. For every code tested, known or unknown, and for both the plain and the tail form, the tests should pin down the text, the resulting status word, and the 1006 or 1007 shown ahead of the message when echo is on.

The gap is in what each loop asks of the program. The loop over codes 1 to 18 compares the message of `dos_error` and `dos_error_tail` and then expects `shell::status_word()` to be `ST_ERROR` after each. The loop over 0, 19, 255 and 1000 compares the two messages and stops there. A non-zero status word is what stops the work in hand, so an unknown code that reports an error but leaves the word at zero would be a real fault, and these tests would not see it.

The order of raising and printing is covered even more thinly. It shows only with echo on, because a code above 256 is then traced as `[code:word]` in the same output. Only code 3 in the plain form and code 8 in the tail form are run that way. The numbers 1006 and 1007 matter as well: both exceed 1000, so each sets only `ST_ERROR`, and the word alone cannot tell which of them was raised.

Code 19 makes a good example. Today the plain form must give `MSDOS error:  unknown error code 19\r\n`, and the test is satisfied with that. If `dos_error` skipped the raise for unknown codes, the text would be the same and the test would pass. With the stronger checks the same call must also leave the word at `ST_ERROR`, and with echo on the output must be `[1006:1]MSDOS error:  unknown error code 19\r\n`. Either check would catch the missing raise.

I could copy the status checks into the second loop and add a third loop with echo on. That would leave several near-identical blocks differing only in where the text comes from and whether echo is on, and it is this kind of separate copy that lets loops drift apart. Instead I put all the checks for one code into a helper, `expect_message`, which takes the capture, the code and the expected text. The first loop passes `texts[code - 1]` and the second passes `"unknown error code "` followed by the number, so both sets of codes meet the same demands.

The helper runs its checks twice, with echo off and with echo on. Both expected lines are built from the same message, and the bracketed prefix is empty when echo is off. Because the whole output is compared, this also pins that no trace appears without echo, and that with echo the bracket comes before `MSDOS error:`. For code 3 the plain form must therefore give `MSDOS error:  path not found\r\n` first and `[1006:1]MSDOS error:  path not found\r\n` second.

One detail of the present second loop has to survive. It calls `dos_error_tail` straight after `dos_error` with no reset in between, so it also checks that a standing `ST_ERROR` does not suppress the next message. The first loop resets between the two calls, because otherwise its second status check would pass even if the tail form raised nothing. These are different checks and I want both, so the helper calls the tail form once with the error still standing and once more after a reset.

`status_reset` goes back to the start-up state, and the echo flag belongs to the same module, so I set echo again after each reset instead of assuming that it survives. The word in the trace stays 1 even when the error already stands, since raising either code again adds no new bit; the existing check for code 8, made right after the one for code 3, expects just that. The final `status_reset()` stays in the tests, so echo does not remain on for whatever runs next.

I keep the existing echo test with its two literal lines. The helper assembles its expectations from parts, and a reader should still find the exact format written out somewhere. A short comment there says so. Each check in the helper carries the code in its failure message, as the first loop already does, so a failure among the unknown codes now names its number too.

I leave the `int` that both functions return alone. Their declarations give the message and the raised code but do not say what the return value means, so a check on it would be a guess. The rest follows from what is declared and from what the tests already expect: the raise comes ahead of the message for codes 3 and 8, and nothing suggests that it depends on the text looked up afterwards.

@@ -1,5 +1,6 @@
 // DOS error messages: the text of every code, the numbers outside the
-// table, the tail form, and the code each raises ahead of its message.
+// table, the tail form, and the code each raises ahead of its message,
+// with echo off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 
 using test_support::Capture;
 
+// Checks both forms of the message for one code, with echo off and on. With echo on, the raised
+// code must stand ahead of the message: 1006 for the plain form, 1007 for the tail form.
+void expect_message(Capture& capture, int code, const std::string& text) {
+    const std::string message = "MSDOS error:  " + text;
+    for (bool echo : {false, true}) {
+        const std::string plain = (echo ? "[1006:1]" : "") + message + "\r\n";
+        const std::string tailed =
+            (echo ? "[1007:1]" : "") + message + " while invoking command.com\r\n";
+        shell::status_reset();
+        shell::set_echo(echo);
+        launch::dos_error(code);
+        EXPECT_EQ(capture.take(), plain) << code;
+        EXPECT_EQ(shell::status_word(), shell::ST_ERROR) << code;
+        // ST_ERROR still stands here; it must not hold back the next message.
+        launch::dos_error_tail(code, " while invoking command.com");
+        EXPECT_EQ(capture.take(), tailed) << code;
+
+        // Without this reset the second status check would pass even if dos_error_tail raised
+        // nothing. The reset may turn echo off, so it is set again.
+        shell::status_reset();
+        shell::set_echo(echo);
+        launch::dos_error_tail(code, " while invoking command.com");
+        EXPECT_EQ(capture.take(), tailed) << code;
+        EXPECT_EQ(shell::status_word(), shell::ST_ERROR) << code;
+    }
+}
+
 TEST(DosError, TextOfEveryCode) {
     // The position in the array is code - 1, so the order of the texts is the numbering: code 3
     // reads texts[2], "path not found". Inserting an entry would shift those after it.
@@ -25,19 +53,7 @@
     };
     Capture capture;
     for (int code = 1; code <= 18; ++code) {
-        shell::status_reset();
-        launch::dos_error(code);
-        EXPECT_EQ(capture.take(), std::string("MSDOS error:  ") + texts[code - 1] + "\r\n") << code;
-        EXPECT_EQ(shell::status_word(), shell::ST_ERROR) << code;
-
-        // The plain form already left ST_ERROR behind; without this reset the second status check
-        // would pass even if dos_error_tail raised nothing.
-        shell::status_reset();
-        launch::dos_error_tail(code, " while invoking command.com");
-        EXPECT_EQ(capture.take(), std::string("MSDOS error:  ") + texts[code - 1] +
-                                      " while invoking command.com\r\n")
-            << code;
-        EXPECT_EQ(shell::status_word(), shell::ST_ERROR) << code;
+        expect_message(capture, code, texts[code - 1]);
     }
     shell::status_reset();
 }
@@ -47,13 +63,7 @@
     // The table covers 1 to 18, so 0 and 19 are its nearest neighbours on either side; 255 and
     // 1000 lie well beyond it.
     for (int code : {0, 19, 255, 1000}) {
-        shell::status_reset();
-        launch::dos_error(code);
-        EXPECT_EQ(capture.take(),
-                  "MSDOS error:  unknown error code " + std::to_string(code) + "\r\n");
-        launch::dos_error_tail(code, " while invoking command.com");
-        EXPECT_EQ(capture.take(), "MSDOS error:  unknown error code " + std::to_string(code) +
-                                      " while invoking command.com\r\n");
+        expect_message(capture, code, "unknown error code " + std::to_string(code));
     }
     shell::status_reset();
 }
@@ -67,6 +77,8 @@
     shell::set_echo(true);
     launch::dos_error(3);
     EXPECT_EQ(capture.take(), "[1006:1]MSDOS error:  path not found\r\n");
+    // expect_message assembles its expected lines from parts; the two lines in this test are
+    // written out in full to show the format.
     launch::dos_error_tail(8, " while invoking command.com");
     EXPECT_EQ(capture.take(),
               "[1007:1]MSDOS error:  not enough memory while invoking command.com\r\n");
